The character checks in the URL parser are harder to read than the rules they express. Text arrives as plain `char`, but the checks want `unsigned char`, so call sites are full of casts that hide the actual condition. The set lookup needs a special case for the 0 byte, and the rule for a well-formed percent escape is spelled out separately in validation and in decoding. Tidy this up so that the checks read directly and the escape rule is stated once. This is a style cleanup: which URLs parse, and what encoding and decoding return, must stay the same.

The predicates from `isAlpha` to `isSchemeCharacter` all take `unsigned char`, while the text they inspect is a `std::string_view`, whose elements are `char`. Each caller bridges that gap by hand. `isEncodedRun`, `portNumber`, `percentDecode` and `URL::parse` together hold nine casts to `unsigned char`, and none of them changes an answer. They only make short conditions long: the test that a scheme starts with a letter pushes its `if` onto three lines, and so does the pair of `isHex` calls in `isEncodedRun`.

The cast is a sensible habit with functions such as `std::isalpha`, where a negative argument other than `EOF` is undefined behaviour. These predicates are different, because they only compare against ASCII ranges or search an ASCII set. If `char` is signed, a byte such as 0xC3 is -61 and fails `c >= 'a'`. If `char` is unsigned, the byte is 195 and fails `c <= 'z'`. It is rejected either way, so the parameter can be plain `char`, and I put that argument in a comment above the predicates.

I considered keeping `unsigned char` in the signatures and simply dropping the casts, since the conversion is implicit. That would compile, but it leaves a signature that suggests the sign matters, and a build with strict conversion warnings would probably complain at each call. Changing the parameter type once is the smaller idea, and the function pointer that `isEncodedRun` takes changes to `bool (*)(char)` along with it.

`isOneOf` has an awkwardness of its own. `std::strchr` treats the terminator as part of the string, so searching for 0 would succeed, and the function needs both a `c != 0` test and a comment explaining it. If the set is a `std::string_view`, a literal such as "-._~" becomes a view of four characters without the terminator, and `find` on a 0 byte returns `npos`. The special case disappears together with its cause, and the callers keep passing the same literals.

That was the use of `std::strchr` that called for `<cstring>`, so the include goes as well. `std::string_view` needs no new include here, because the URL header already includes it and uses it in its declarations.

The second kind of noise is repetition. Both `isEncodedRun` and `percentDecode` test `i + 2 >= text.size()` and then call `isHex` on the two characters after the '%'. The two copies agree today, but they have to keep agreeing: text that `isEncodedRun` accepts should also decode. I move the rule into one small helper, `isEscapeAt`, placed next to `isEncodedRun`, and let each caller keep its own failure result, `false` in one and `std::nullopt` in the other.

The bound deserves care, because the helper states it positively as `position + 2 < text.size()`, the exact negation of the present test. For "%4" the size is 2 and the position is 0, so the present code sees 2 >= 2 and fails, and the helper sees that 2 < 2 is false and fails too. For "%41" the size is 3, so 2 < 3 holds, both digits pass `isHex`, and `percentDecode` yields "A" as it does now. The `&&` chain checks the bound before it reads either digit.

The helper does not check for the '%' itself. Both callers have already established it: `isEncodedRun` branches on it, and `percentDecode` copies any other character and continues. Testing it again would be harmless but would suggest that some caller might ask about an arbitrary position, so the helper's comment says that it is about the '%' at the given position.

`percentEncodeQueryComponent` is the one place where the sign does matter. It indexes `kHex` with `c >> 4`, and a signed 0xC3 shifted right by four gives -4, which is outside the table. If the loop variable becomes `char` to match the predicates, the shift and the mask must work on an unsigned copy. I therefore convert in the escaping branch alone, into a variable called `byte`. The two bytes C3 A9 still come out as "%C3%A9", and the unescaped branch no longer needs to cast back to `char`.

In `percentDecode` the locals `high` and `low` exist mainly to carry their casts. With the helper doing the check, the two characters can go straight into `hexValue`, whose parameter also becomes `char`. Its comment, that it is called only on characters `isHex` has accepted, stays true because `isEscapeAt` runs first. The arithmetic is still done in `int`, and the result is still converted to `char` on the way into the output.

In `URL::parse` the scheme loop and the IP literal loop lose their casts and nothing else. The scheme condition keeps its four parts in the same order, which matters because `text[colon]` may be read only after `colon == text.size()` has been ruled out, and `text[0]` only when the text is not empty. With an empty string `colon` is 0, so the first part ends the evaluation there, as it does now.

Nothing in the public declarations moves, so the code that builds query strings and the code that parses links compile as they are. The existing URL tests should pass unmodified, and that is the main check for a cleanup like this one. The inputs worth having in those tests are the ones where the types could have made a difference: a raw non-ASCII byte in a path, an embedded 0 byte, "%4" at the end of a component, and non-ASCII text passed through `percentEncodeQueryComponent`. The first three must be refused by `URL::parse`, and the last must give uppercase escapes.

@@ -7,7 +7,6 @@
 #include "platform/URL.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/Unicode.h"
 
@@ -15,33 +14,35 @@
 
 namespace {
 
-bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool isHex(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-// The 0 byte is excluded because strchr would otherwise match the terminator of set.
-bool isOneOf(unsigned char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
-
-bool isUnreserved(unsigned char c) { return isAlpha(c) || isDigit(c) || isOneOf(c, "-._~"); }
-bool isSubDelimiter(unsigned char c) { return isOneOf(c, "!$&'()*+,;="); }
-bool isPathCharacter(unsigned char c) { return isUnreserved(c) || isSubDelimiter(c) || isOneOf(c, ":@/"); }
-bool isQueryCharacter(unsigned char c) { return isPathCharacter(c) || c == '?'; }
-bool isHostCharacter(unsigned char c) { return isUnreserved(c) || isSubDelimiter(c); }
-bool isUserCharacter(unsigned char c) { return isHostCharacter(c) || c == ':'; }
-bool isIPLiteralCharacter(unsigned char c) { return isHex(c) || c == ':' || c == '.'; }
-bool isSchemeCharacter(unsigned char c) { return isAlpha(c) || isDigit(c) || isOneOf(c, "+-."); }
+// These take plain char, the element type of the texts they check. A byte above 0x7F matches none
+// of them whether char is signed or not, because every range and set here is ASCII.
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || isOneOf(c, "-._~"); }
+bool isSubDelimiter(char c) { return isOneOf(c, "!$&'()*+,;="); }
+bool isPathCharacter(char c) { return isUnreserved(c) || isSubDelimiter(c) || isOneOf(c, ":@/"); }
+bool isQueryCharacter(char c) { return isPathCharacter(c) || c == '?'; }
+bool isHostCharacter(char c) { return isUnreserved(c) || isSubDelimiter(c); }
+bool isUserCharacter(char c) { return isHostCharacter(c) || c == ':'; }
+bool isIPLiteralCharacter(char c) { return isHex(c) || c == ':' || c == '.'; }
+bool isSchemeCharacter(char c) { return isAlpha(c) || isDigit(c) || isOneOf(c, "+-."); }
+
+// True when the '%' at position starts a well-formed %XX escape.
+bool isEscapeAt(std::string_view text, size_t position) {
+  // Two characters must follow '%': "%41" passes, while "%4" at the end fails.
+  return position + 2 < text.size() && isHex(text[position + 1]) && isHex(text[position + 2]);
+}
 
 // Every byte allowed, or the start of a well-formed %XX escape.
-bool isEncodedRun(std::string_view text, bool (*allowed)(unsigned char)) {
+bool isEncodedRun(std::string_view text, bool (*allowed)(char)) {
   for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == '%') {
-      // Two characters must follow '%': "%41" passes, while "%4" at the end fails.
-      if (i + 2 >= text.size()) return false;
-      if (!isHex(static_cast<unsigned char>(text[i + 1])) || !isHex(static_cast<unsigned char>(text[i + 2]))) {
-        return false;
-      }
+    if (text[i] == '%') {
+      if (!isEscapeAt(text, i)) return false;
       i += 2;
-    } else if (!allowed(c)) {
+    } else if (!allowed(text[i])) {
       return false;
     }
   }
@@ -49,7 +50,7 @@
 }
 
 // Only called on characters that isHex has accepted.
-int hexValue(unsigned char c) {
+int hexValue(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
@@ -61,7 +62,7 @@
   if (digits.empty() || digits.size() > 5) return std::nullopt;
   int port = 0;
   for (char c : digits) {
-    if (!isDigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     port = port * 10 + (c - '0');
   }
   if (port > 65535) return std::nullopt;
@@ -98,15 +99,16 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
+  for (char c : text) {
     // '&', '=', '+', '#' and space are escaped, so "a&b c" becomes "a%26b%20c" and a value cannot
     // split or end the query.
     if (isUnreserved(c) || isOneOf(c, "!$'()*,;:@/?")) {
-      out.push_back(static_cast<char>(c));
+      out.push_back(c);
     } else {
+      auto byte = static_cast<unsigned char>(c);
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0f]);
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
     }
   }
   return out;
@@ -122,11 +124,8 @@
     }
     // A malformed escape makes the whole decode fail; '+' is kept as it is, not turned into a
     // space.
-    if (i + 2 >= text.size()) return std::nullopt;
-    auto high = static_cast<unsigned char>(text[i + 1]);
-    auto low = static_cast<unsigned char>(text[i + 2]);
-    if (!isHex(high) || !isHex(low)) return std::nullopt;
-    out.push_back(static_cast<char>((hexValue(high) << 4) | hexValue(low)));
+    if (!isEscapeAt(text, i)) return std::nullopt;
+    out.push_back(static_cast<char>((hexValue(text[i + 1]) << 4) | hexValue(text[i + 2])));
     i += 2;
   }
   return out;
@@ -138,10 +137,8 @@
   url.text_ = std::string(text);
 
   size_t colon = 0;
-  while (colon < text.size() && isSchemeCharacter(static_cast<unsigned char>(text[colon]))) ++colon;
-  if (colon == 0 || colon == text.size() || text[colon] != ':' || !isAlpha(static_cast<unsigned char>(text[0]))) {
-    return std::nullopt;
-  }
+  while (colon < text.size() && isSchemeCharacter(text[colon])) ++colon;
+  if (colon == 0 || colon == text.size() || text[colon] != ':' || !isAlpha(text[0])) return std::nullopt;
   url.scheme_ = {0, colon};
   size_t position = colon + 1;
 
@@ -163,7 +160,7 @@
       // Empty brackets "[]" fail, and the stored host leaves the brackets out.
       if (close == std::string_view::npos || close == 1) return std::nullopt;
       for (char c : hostAndPort.substr(1, close - 1)) {
-        if (!isIPLiteralCharacter(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!isIPLiteralCharacter(c)) return std::nullopt;
       }
       url.host_ = {begin + hostBegin + 1, close - 1};
       portColon = close + 1;
